Two cases in the screen-fit tests can pass while the behaviour they describe is broken. The export sheet case is meant to prove that a GIF larger than the screen is scaled down in the preview. It would also accept a GIF written at the size of the source frames, or a preview far smaller than it needs to be. The first-run case is meant to prove that the window is centred, but a window cut to the screen width has almost no room to be off-centre, and vertical placement goes unchecked. Both cases should fail when scaling or centring goes wrong.

The export sheet case sets a canvas of 1600 x 1200 and then looks at `imageFrame()` of the preview. It asks for a width below 1600, a rectangle inside the view, and a 4:3 shape. None of these checks says anything about the GIF itself. The comment promises that the picture is scaled down, but the checks only describe the rectangle that ends up on screen.

The cause lies in the fixture. `initTestCase` writes source frames of 160 x 120, and that is 4:3 as well, the same shape as the canvas. Suppose the export ignored the canvas and wrote the GIF at 160 x 120. The preview never scales up, so given enough room it would show 160 x 120. Then 160 is below 1600, the rectangle lies inside the view, and 160 * 3 and 120 * 4 are both 480. Every preview check passes although nothing was scaled.

I therefore give the source frames a different shape, 160 x 90, and keep the canvas at 1600 x 1200. With the same fault the preview would show 160 x 90, which gives 480 against 360, and the existing ratio check fails. Changing the canvas instead would mean new numbers in the ratio check, and a less convenient ratio might be more sensitive to rounding. Changing the frames leaves that check as it stands.

The shape alone is an indirect signal, so I also want the size of the written file pinned down. `image()` on the preview returns the path it plays, and loading that path into a `QImage` gives the first picture at full size. Comparing this with the canvas states the precondition of the whole case: the GIF really is 1600 x 1200, so the preview has something to scale down. I prefer this to `shownImage()`, because the file does not depend on how the view keeps its picture.

The second hole is a preview that shrinks too much. A rectangle of 40 x 30 passes the width, containment and ratio checks today. `ZGAnimatedView` documents that it scales to fit inside a margin of `kMargin`, which is 8 points on each side, so a picture larger than that room must reach the margins in at least one direction. For a room of 584 x 384, the canvas scales to 512 x 384 and touches at the top and bottom. A 40 x 30 picture touches nowhere and fails. I allow one pixel, because the view may round the scaled size, and I use the same allowance when checking that the picture keeps out of the margin.

The first-run case has a similar weakness. It starts with a window of 1600 x 1000, so the width has to be cut. When it is cut to the full 1366, a window inside the screen can only sit at x = 0, and the centre check then follows from the containment check. The case also says nothing about vertical placement, although its name promises centring without any restriction.

Making that window smaller would lose the check that an oversized window is cut, so I keep the case with all its checks and put a second one beside it. That one clears the stored geometry in the same way and starts with 900 x 600, which fits a 1366 x 768 screen with 466 px of spare width and 168 px of spare height. Restoring should leave the size alone, since there is nothing to cut, and should move the window to the middle.

The numbers show that this case can tell the difference. With `QRect::center()`, the screen centre is (682, 383). A 900 x 600 window left in the top-left corner has its centre at (449, 299), so it is off by 233 px across and 84 px down, and both checks fail. A centred window starts at x = 233, which puts its centre at 682 and the horizontal offset at 0.

The vertical tolerance needs more care. The documented behaviour says that the window is centred, but not whether room for a title bar is counted, and the implementation probably reserves some. A limit of 1 px could therefore reject a correct placement. I use 42 px, a quarter of the spare height. That leaves room for a title bar and still rejects a window at the top or bottom edge, which is about 84 px off. Across, the existing 1 px limit remains right, because a title bar takes no width.

The frame and canvas sizes now matter to each other, so I name them once in the class and explain there why their shapes differ. Otherwise someone could later tidy the frames back to 4:3 and weaken the case without noticing. The existing checks all stay, and the only things that change are the fixture's picture height and the additional expectations. What has to be confirmed is that both cases pass with the offscreen platform on the 1366 x 768 screen.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -35,6 +36,12 @@
 
     // Every fit check in this class compares against the usable area of the primary screen.
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // The source frames are 16:9 and the canvas is 4:3. The shapes differ on purpose: a GIF written
+    // at the size of the frames instead of the canvas must not pass the preview's ratio check.
+    static constexpr QSize kFrameSize{160, 90};
+    // Larger than the screen in both directions.
+    static constexpr QSize kCanvasSize{1600, 1200};
 
 private slots:
     void initTestCase()
@@ -46,11 +53,11 @@
         QVERIFY(ZGLoadTestBundleInfo());
         ZGDataManager &project = ZGDataManager::dataManager();
         project.setOptimized(false);
-        // Two 160 x 120 frames, one blue and one red, give the export sheet a project with content
+        // Two small frames, one blue and one red, give the export sheet a project with content
         // to preview.
         for (int i = 0; i < 2; ++i) {
             const QString frame = m_dir.filePath(QString("frame%1.png").arg(i));
-            QVERIFY(ZGWriteSolidImage(frame, QSize(160, 120), i ? Qt::red : Qt::blue));
+            QVERIFY(ZGWriteSolidImage(frame, kFrameSize, i ? Qt::red : Qt::blue));
             project.addItem(ZGImageBrowserItem::forFile(frame));
         }
     }
@@ -67,7 +74,7 @@
         QVERIFY(screenArea().contains(main.frameGeometry()));
 
         // A canvas larger than the screen: the sheet must scale its preview down.
-        ZGDataManager::dataManager().setFrameSize(QSizeF(1600, 1200));
+        ZGDataManager::dataManager().setFrameSize(QSizeF(kCanvasSize));
         ZGExportWindowController sheet(&main);
         ZGSetProjectChanged(true);
         sheet.showInWindow(&main);
@@ -78,10 +85,18 @@
             sheet.frameGeometry().height())));
         QVERIFY(sheet.height() <= main.height());
         QVERIFY(sheet.width() <= main.width());
+        // The written GIF has the size of the canvas, so the preview really has to scale it.
+        QCOMPARE(QImage(sheet.imvPreview()->image()).size(), kCanvasSize);
         // The GIF is shown whole, scaled down with its aspect ratio.
         const QRectF shown = sheet.imvPreview()->imageFrame();
-        QVERIFY(shown.width() < 1600);
+        QVERIFY(shown.width() < kCanvasSize.width());
         QVERIFY(QRectF(sheet.imvPreview()->rect()).contains(shown));
+        // It is scaled no further than needed: it keeps out of the margin and reaches it in at
+        // least one direction. 1 px allows for a rounded size.
+        const int margin = ZGAnimatedView::kMargin;
+        const QRectF room = QRectF(sheet.imvPreview()->rect()).adjusted(margin, margin, -margin, -margin);
+        QVERIFY(room.adjusted(-1, -1, 1, 1).contains(shown));
+        QVERIFY(qAbs(shown.width() - room.width()) <= 1 || qAbs(shown.height() - room.height()) <= 1);
         // The 1600 x 1200 canvas is 4:3, so width*3 must equal height*4 after rounding. For
         // example, 400 x 300 gives 1200 on both sides.
         QCOMPARE(qRound(shown.width() * 3), qRound(shown.height() * 4));
@@ -137,7 +152,27 @@
         QVERIFY(window.width() <= 1366);
         QVERIFY(screenArea().contains(window.geometry()));
         // A tolerance of 1 px allows for the odd pixel left over when the spare width is halved.
+        // A window cut to the screen has little room to be off-centre; the next case has plenty.
         QVERIFY(qAbs(window.geometry().center().x() - screenArea().center().x()) <= 1);
+    }
+
+    void firstRunWindowThatFitsIsCentredAtItsOwnSize()
+    {
+        ZGUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("kMainWindowGeometry"));
+        // Leaves 466 px of the screen's width and 168 px of its height free, so a window left in
+        // a corner is 233 px off-centre across and 84 px down.
+        const QSize size(900, 600);
+        QWidget window;
+        window.resize(size);
+        ZGRestoreWindowGeometry(&window);
+        // Nothing had to be cut.
+        QCOMPARE(window.size(), size);
+        QVERIFY(screenArea().contains(window.geometry()));
+        const QPoint offset = window.geometry().center() - screenArea().center();
+        QVERIFY(qAbs(offset.x()) <= 1);
+        // Room kept for a title bar may shift the window down a little: a quarter of the free
+        // height is allowed.
+        QVERIFY(qAbs(offset.y()) <= 42);
     }
 };
 
